A picture can contain an SVG document that parses but gives neither a usable width and height nor a usable view box. Today its failure only shows while layers are being painted, so other layers may already lie under the caller's placeholder. Such a document should count as unreadable from the start, so none of the picture is painted. Drawing the words alone should then fail too, as for other unreadable documents.

The size of a document is worked out in drawSvg(). It takes the width and height in pixels when both are positive, and otherwise it takes the view box. When the view box is also missing or empty, drawSvg() returns false. By then handleFor() has already stored and returned a non-null handle, because it stores a null handle only when no handle was made. A document without a size therefore looks readable to whoever asks handleFor(), and its failure appears only when its own layer is painted. draw() probably asks handleFor() about every SVG layer before painting so that a picture is drawn whole or not at all, and this kind of document slips through that check.

Take a picture with a 100 x 50 background document and, above it, a document whose root element has no width, height or viewBox. Under the present lines both handles are non-null, so the background is probably painted before drawSvg() returns false for the second layer. The caller then draws its placeholder over a leftover background. Under the new lines handleFor() returns null for the second document, so the early check should fail before anything is painted. A document with only the view box 0 0 24 24 still yields 24 x 24 in both versions, so it remains drawable.

I move the size calculation into a file-local function, documentSize(), which returns an empty optional when there is no usable size. handleFor() calls it once the entry is stored and resets the stored handle if there is no size. I could add a separate size check to draw() instead, but then two places would decide whether a document is usable. handleFor() already remembers failures as null, and a document without a size is just as permanent a failure. Keeping the map entry with a null handle also means that the document is not parsed again at the next drawing.

The order matters in handleFor(). The pixel size can depend on the resolution when lengths are given in physical units, so documentSize() has to run after setDpi(), as it does here. drawSvg() calls the same function on the same handle, so it can dereference the result directly, and the scale and viewport arithmetic receives the same width and height as before. One visible consequence is that a call for Layers::Words should now return false when the picture holds such a document, which matches how other unreadable documents are meant to behave. A failure inside renderDocument() is a different matter, because it is only known once rendering has started.

A test should draw a solid background layer followed by a layer whose svgText has no dimensions, then check that draw() returns false and that the surface is still untouched. It should repeat the call with Layers::Words and expect false. A document with only a view box should still draw and return true, which pins down the fallback.

@@ -19,8 +19,25 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace kit {
+
+// The document's own box: its width and height, else its view box; none when neither is usable.
+// The document's resolution must be set before.
+static std::optional<Size> documentSize(const SvgLibrary& svg, RsvgHandle* handle)
+{
+    double width = 0, height = 0;
+    if (svg.intrinsicSizeInPixels(handle, &width, &height) && width > 0 && height > 0)
+        return Size { width, height };
+    gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
+    RsvgLength w, h;
+    RsvgRectangle viewBox;
+    svg.intrinsicDimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
+    if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0)
+        return std::nullopt;
+    return Size { viewBox.width, viewBox.height };
+}
 
 RsvgHandle* VectorArtPainter::handleFor(const ImageArt::Layer& layer)
 {
@@ -39,6 +56,9 @@
         // Failures are stored too, as a null handle, so an unreadable document is not parsed again
         // at each drawing; a file repaired later stays unreadable for this painter.
         it = m_documents.emplace(key, GObjectHandle<RsvgHandle>(handle)).first;
+        // A document without a size cannot be placed in a frame, so it counts as unreadable.
+        if (handle && !documentSize(*svg, handle))
+            it->second.reset();
     }
     return it->second.get();
 }
@@ -50,17 +70,8 @@
         return false;
     // A handle was made, so the library is open.
     const SvgLibrary& svg = *SvgLibrary::shared();
-    // The document's own box: its width and height, else its view box.
-    double width = 0, height = 0;
-    if (!svg.intrinsicSizeInPixels(handle, &width, &height) || width <= 0 || height <= 0) {
-        gboolean hasWidth = false, hasHeight = false, hasViewBox = false;
-        RsvgLength w, h;
-        RsvgRectangle viewBox;
-        svg.intrinsicDimensions(handle, &hasWidth, &w, &hasHeight, &h, &hasViewBox, &viewBox);
-        if (!hasViewBox || viewBox.width <= 0 || viewBox.height <= 0)
-            return false;
-        width = viewBox.width, height = viewBox.height;
-    }
+    // There is a size: handleFor() gives out no document without one.
+    const auto [width, height] = *documentSize(svg, handle);
     Rect shown = layer.crop.value_or(Rect { 0, 0, width, height });
     // The shown part fitted into the frame, centred, keeping its proportions.
     double scale = std::min(frame.width() / shown.width(), frame.height() / shown.height());
